When a register is found on a port but stops answering before it has sent its version, and the operator gives up, the command line reports an unknown version followed by an empty value and exits with 2. The register has stopped answering, which the documented exit statuses give as 1, so a script draws the wrong conclusion. That case should give 1 and the message about stopping during identification. When identify gives up with no version read, it should print only the port and speed. A register that does name an unknown version should still give 2.

connectRegister judges the version before it looks at op.gaveUp(). Once a link is established, it calls link::isKnownVersion on session.state.EcrVersion, and if that fails it says UnknownVersion with the version after a colon and returns 2. Only after that does it test op.gaveUp(), say kStoppedAnsweringIdentifying and return 1. If the register falls silent before it sends its version, EcrVersion is still empty. An empty string presumably contains none of the known version codes, so the first test takes the case and the second is never reached.

The result is wrong in both the message and the code. The help says that 1 means the register stopped answering and the questions were answered No, while 2 covers wrong arguments, no register, or a register of an unknown version. An empty version after giving up says nothing about the firmware. A script that retries on 1 and asks for a different program on 2 would take the wrong branch.

The simplest cure would be to swap the two tests, but that goes too far. If a register sends a version the program does not know and falls silent afterwards, the version is a definite finding, and 2 is the useful answer because trying again will not help. So I keep the order and exempt one combination from the version test: op.gaveUp() is true and EcrVersion is empty. That case then falls through to the existing gaveUp check, which already has the right message and code, so I need no second copy of either.

Changing the code alone would make the output of runIdentify worse. Today it prints three lines for code 2 with a link established, and every line for code 1 with a link established. The corrected case moves from the first group to the second, so it would start printing fields that nobody has read. ConnectionState starts with EcrModel as "500.??" and with Fiscalized and the Due flags false, so the model, the fiscalized state and the owed reports would appear as if the register had stated them. The number of lines therefore has to depend on whether the version was read, as well as on the code.

I put that decision in one small helper, linesLearned, which returns how many lines from the start of identityLines may be printed. Code 0 gives all of them, and any other code without an established link gives none. Code 2 with a link gives the first three, as now. Code 1 with a link gives all of them when a version is present, and two, the port and speed, when it is empty. mid(0, -1) takes the whole list and mid(0, 0) gives an empty one, so a single loop replaces the two branches. The comment in identityLines has to say that the helper depends on the order of the first lines.

Take a link on COM1 at 9600 with an empty version, where session.connect returned true and the operator gave up. The present code says the unknown version text with nothing after the colon, prints port, speed and an empty version line, and returns 2. The new code says kStoppedAnsweringIdentifying, prints "port: COM1" and "speed: 9600", and returns 1. If the same session holds "!99-99!", assuming that is not a known tag, both versions of the logic report it as unknown, print three lines and return 2.

Some neighbouring cases stay as they are. An empty version without giving up still gives 2 and three lines, because the register has not been declared silent. Giving up after a known version has arrived still gives 1 and every line. The data commands also call connectRegister, so for them too the message and the returned code change in the corrected case. Their exit status probably follows from that code, which is the consistent outcome, but their handling of 1 should be checked.

A test should pin the corrected case through both functions: the code 1, the message, and exactly two printed lines. Beside it I would want a register with an unknown, non-empty version where the operator also gives up, expecting 2 and three lines, since that is what a plain swap of the tests would break. A third case, giving up with a known version, should still print the full list. The supervisor.tick() call stays tied to code 0, so none of these cases should reach the extra poll.

@@ -1,9 +1,10 @@
 /*
  * Connects a command-line session to a register and prints what it is. connectRegister validates
  * the port argument, connects, and accepts only an established link to a register of known
- * version; it returns 0, 1 when the register stopped answering, or 2 otherwise. runIdentify prints
- * the lines from identityLines, fully or in part depending on that code and on whether a link was
- * established.
+ * version; it returns 0, 1 when the register stopped answering, or 2 otherwise. Giving up before
+ * the version was read counts as stopped answering, not as an unknown version. runIdentify prints
+ * the lines from identityLines, fully or in part depending on that code, on whether a link was
+ * established and on whether the version was read.
  */
 #include "cli/IdentifyCommand.h"
 
@@ -30,7 +31,7 @@
         due << QStringLiteral("503");
     if (s.Due510)
         due << QStringLiteral("510");
-    // runIdentify relies on the first three lines being port, speed and version.
+    // linesLearned relies on the first three lines being port, speed and version, in this order.
     return {
         QStringLiteral("port: ") + s.EcrPort,
         QStringLiteral("speed: ") + s.EcrSpeed,
@@ -65,12 +66,15 @@
         op.say(texts::kNoRegister);
         return 2;
     }
-    // An established register whose version is unknown still gives 2.
-    if (!link::isKnownVersion(session.state.EcrVersion)) {
+    // Giving up before the version arrived leaves it empty: that tells of a silent register, not
+    // of an unknown version.
+    const bool versionUnread = op.gaveUp() && session.state.EcrVersion.isEmpty();
+    // An established register that names an unknown version gives 2, even if it fell silent later.
+    if (!versionUnread && !link::isKnownVersion(session.state.EcrVersion)) {
         op.say(link::texts::UnknownVersion + QStringLiteral(": ") + session.state.EcrVersion);
         return 2;
     }
-    // Giving up after identification also fails the connection.
+    // Giving up during identification, before or after the version, also fails the connection.
     if (op.gaveUp()) {
         op.say(texts::kStoppedAnsweringIdentifying);
         return 1;
@@ -78,19 +82,35 @@
     return 0;
 }
 
+namespace {
+
+constexpr int kLinkLines = 2;    // port and speed
+constexpr int kVersionLines = 3; // port, speed and version
+constexpr int kAllLines = -1;    // as QStringList::mid takes it: up to the end
+
+// How many of identityLines, from the first, may be printed after connectRegister returned
+// `connected`: the others would show defaults as if the register had told them.
+int linesLearned(int connected, const link::ConnectionState& state)
+{
+    if (connected == 0)
+        return kAllLines;
+    if (!state.established())
+        return 0;
+    // A register of an unknown version: what is known of it.
+    if (connected == 2)
+        return kVersionLines;
+    // The register stopped answering: without a version, only the link itself is known.
+    return state.EcrVersion.isEmpty() ? kLinkLines : kAllLines;
+}
+
+} // namespace
+
 int runIdentify(exchange::EcrSession& session, CliOperator& op, const QStringList& portArgument)
 {
     const int connected = connectRegister(session, op, portArgument);
-    const QStringList lines = identityLines(session);
-    // With code 2 and a link established, only port, speed and version are printed.
-    if (connected == 2 && session.state.established()) {
-        // A register of an unknown version: what is known of it.
-        for (const QString& line : lines.mid(0, 3))
-            op.print(line);
-    } else if (connected == 0 || (connected == 1 && session.state.established())) {
-        for (const QString& line : lines)
-            op.print(line);
-    }
+    const QStringList lines = identityLines(session).mid(0, linesLearned(connected, session.state));
+    for (const QString& line : lines)
+        op.print(line);
     // Only a fully successful connection answers the extra poll.
     if (connected == 0) {
         // Answer one more poll so a register that is asked again right away is ready to talk.
